The plug-in tests carry on after a step they depend on has failed. When the start, a recolouring pass or the dialog script goes wrong, the later checks report misleading colour mismatches. Several tests also read a hole's first sub-hole without knowing that there is one, so a missing hole can crash the whole test program. A failed start, pass or script should end its test at that step. Reading a picked hole back should fail cleanly unless it holds exactly the sub-hole the test gave it, and each pass should be seen to release what it opened.

The tests in question follow one pattern: start the command, put a hole in the drawing and pick it, send an event, then compare a colour. Each step makes sense only if the one before it worked. The code does not enforce that, and it goes wrong in several distinct ways.

The first is the bare call to StartCommand. This fixture helper uses ASSERT_EQ for the result of Startup and for the result of the start command, and it empties the logs afterwards. A fatal assertion in GoogleTest returns only from the function it stands in. When the start fails, StartCommand returns early and the test body simply continues with its next line.

Suppose Startup returns -1 in the test that changes mColor101 to MAINCOLOR02. StartCommand records its failure and returns before any start command runs, so the stand-in host holds no execute callback. PavStubCallExecute then returns PAVSTUB_NO_CALLBACK instead of 0, which is a second failure. The hole still has the -7 that PickedHole gave it where the test expects 5, which is a third. That third message talks about colours loaded at the start, although no colours were involved.

The second way is more serious. The tests write ReadBackHole(1).subHoles[0].color directly. ReadBackHole resizes its vector only when the stand-in reports a positive number of sub-holes, so an unknown or empty hole gives an empty vector. Indexing element 0 of an empty vector is undefined behaviour. The colour sits at offset 200 of the record, so in practice this is probably an access violation that takes the whole test program down, together with the results of the tests still to come.

The third way is the script. The two dialog tests check script.Finished() with EXPECT_TRUE and then go on to the stored names and another pass. If the script stopped halfway, for example because the picker never appeared, nothing was picked and the later expectations of MAINCOLOR10 or MAINCOLOR14 fail as a consequence. The interesting message is the one about the script, and it should be the last one.

For the start I wrap the existing call in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest tool for exactly this situation, it leaves the fixture alone, and it keeps the original failure message with its own location. Testing HasFatalFailure() after each call would do the same in two lines, but it is easier to forget. Letting StartCommand return a bool would mean changing the fixture, which this problem does not need.

The same wrapping suits three small helpers in the anonymous namespace. RunPass sends event 0 with three null arguments and asserts the result 0. RunSettings sends event 7 and asserts that the script finished. ReadPickedSubHole asserts that the hole has exactly one sub-hole before it copies the record out. Because all of them may fail fatally, a comment above them says that they are to be called inside ASSERT_NO_FATAL_FAILURE; without it, somebody could easily reintroduce the present mistake.

RunPass also looks at outstandingRecords and openIterators and expects both to be 0. A result of 0 alone says little about how a pass ended, since a pass over an empty pick returns 0 as well. The test with three sub-holes already expects both counters to be 0 after its pass, so I hold the other passes to the same rule. These two checks stay non-fatal, because a leaked record does not make the colours unreadable, and the colour result is still worth having. The counters come from PavStubGetStats, which is part of the control API and not a host operation, so the test that compares the call names still sees only the plug-in's own calls.

ReadPickedSubHole does a little more than count. PickedHole builds its sub-hole with MakeSubHole(identifier, -7, -8, 1), so I can build the same record again from the identifier and the seed 1, with the two colours that were read back, and compare all the bytes. That confirms that the test is looking at the sub-hole it put there, and that nothing besides the colours has changed. The library header says that a plug-in writes only color and color2, so the program should meet this as it stands. The colours themselves remain the business of each test.

I considered a function that returns the first colour, with some special number for a missing hole. It would avoid the crash, but a missing hole would then be reported as a wrong colour, which is the kind of misleading message I want to get rid of. An out parameter and a fatal check on the size keep the two situations apart, and the EXPECT_EQ lines with their explanations stay almost as they are.

With a missing hole 1, the present line reads through an empty vector and whatever follows is undefined. With the helper, the size comparison reports 0 against 1 with the text "hole 1", the helper returns, and the test ends there. With a healthy hole of identifier 101 after the default colours, the helper copies the record and the test compares 5 with 5, just as it does now.

The test for unhandled events gains one value. Its comment says that the hole is untouched, but it compares only the first colour with -7. PickedHole also sets the second colour to -8, and the test already requires that no host call was made, so expecting -8 as well follows directly and makes the comment fully true. I do not add second-colour expectations to the boring hole with identifier 201, because I would have to check first what the pass does with that field for it.

The test with three sub-holes builds its hole by hand, so it needs its own treatment. The results of PavStubAddHole and PavStubPick are dropped today, though both functions return -1 on failure. I assert 0 for both. Its pass keeps its direct call, because the test has to hand over the addresses of a1, a2 and a3 and look for them in the log, but the result becomes fatal there too.

One spot in the dialog script deserves a thought: the ASSERT_TRUE inside a Do action leaves only the lambda. In that case the click that should follow is not sent and the picker does not open, so the script should not finish. RunSettings then ends the test, which is good enough without touching the script. Nothing in the expected colours or stored names changes. What the tests must pin down is that a healthy plug-in passes as before, and that a failed start, pass or script is the point where its test stops.

@@ -11,6 +11,39 @@
 
 // The prompt the start sends to the host, compared exactly as written.
 const wchar_t kPrompt[] = L"구멍형상 범위지시/전체-Ctrl+A (확정:설정창OPEN) :";
+
+// The helpers below assert. A fatal failure inside a function leaves only that function, so the
+// tests call these helpers, and the fixture's StartCommand, inside ASSERT_NO_FATAL_FAILURE.
+
+// One recolouring pass over the pick, with null for the three arguments of the execute call.
+// Every record and iterator the pass opened must be released again.
+void RunPass()
+{
+    ASSERT_EQ(PavStubCallExecute(0, nullptr, nullptr, nullptr), 0);
+    const PavStubStats stats = StandInStats();
+    EXPECT_EQ(stats.outstandingRecords, 0);
+    EXPECT_EQ(stats.openIterators, 0);
+}
+
+// The confirmation event, which opens the settings dialog for the script to drive. What the tests
+// check afterwards means something only when the script ran to its end.
+void RunSettings(const ModalScript& script)
+{
+    EXPECT_EQ(PavStubCallExecute(7, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(script.Finished()) << "the script stopped before its last step";
+}
+
+// Reads back the one sub-hole that PickedHole gave the hole. A hole that is missing or empty is a
+// failure here, not a read past the end of its sub-holes.
+void ReadPickedSubHole(int holeId, int32_t identifier, SubHoleRecord* subHole)
+{
+    const StandInHole hole = ReadBackHole(holeId);
+    ASSERT_EQ(hole.subHoles.size(), 1u) << "hole " << holeId;
+    *subHole = hole.subHoles[0];
+    // PickedHole makes its sub-holes with seed 1. The two colours are left for the test to check.
+    const SubHoleRecord expected = MakeSubHole(identifier, subHole->color, subHole->color2, 1);
+    EXPECT_TRUE(SameBytes(*subHole, expected)) << "hole " << holeId << " differs outside its colours";
+}
 
 } // namespace
 
@@ -113,7 +146,7 @@
 
 TEST_F(RimtoneDllTest, UnhandledEventsReturnThreeAndCallNothing)
 {
-    StartCommand();
+    ASSERT_NO_FATAL_FAILURE(StartCommand());
     // Any colour load would write the deleted mColor000 back, as the previous test showed.
     ASSERT_TRUE(DeleteValue(kKey, L"mColor000"));
     PickedHole(1, 101);
@@ -123,8 +156,11 @@
     EXPECT_EQ(PavStubGetCallCount(), 0);
     std::wstring name;
     EXPECT_FALSE(GetStringValue(kKey, L"mColor000", name)) << "no registry access either";
-    // -7 is the colour PickedHole gave, so the hole is untouched.
-    EXPECT_EQ(ReadBackHole(1).subHoles[0].color, -7);
+    // -7 and -8 are the colours PickedHole gave, so the hole is untouched.
+    SubHoleRecord subHole{};
+    ASSERT_NO_FATAL_FAILURE(ReadPickedSubHole(1, 101, &subHole));
+    EXPECT_EQ(subHole.color, -7);
+    EXPECT_EQ(subHole.color2, -8);
 }
 
 TEST_F(RimtoneDllTest, PickFinishedRecoloursWithTheColoursLoadedAtTheStart)
@@ -132,16 +168,17 @@
     // Lower-case names are accepted: maincolor12 becomes colour 11.
     ASSERT_TRUE(SetStringValue(kKey, L"mColor101", L"maincolor12"));
     ASSERT_TRUE(SetStringValue(kKey, L"mColor402", L"MAINCOLOR16"));
-    StartCommand();
+    ASSERT_NO_FATAL_FAILURE(StartCommand());
     const HoleRecord header = MakeHeader(2);
     const std::vector<SubHoleRecord> subHoles = {
         MakeSubHole(150, -1, -2, 1), MakeSubHole(450, -1, -2, 2), MakeSubHole(2000, -1, -2, 3),
     };
-    PavStubAddHole(2, &header, subHoles.data(), 3);
-    PavStubPick(PavStubAddEntity(0x1234, 0x5678, 2));
+    // Without the hole in the drawing and in the pick, the pass would have nothing to recolour.
+    ASSERT_EQ(PavStubAddHole(2, &header, subHoles.data(), 3), 0);
+    ASSERT_EQ(PavStubPick(PavStubAddEntity(0x1234, 0x5678, 2)), 0);
     int a1 = 0, a2 = 0, a3 = 0;
 
-    EXPECT_EQ(PavStubCallExecute(0, &a1, &a2, &a3), 0);
+    ASSERT_EQ(PavStubCallExecute(0, &a1, &a2, &a3), 0);
 
     const std::vector<PavStubCall> calls = StandInCalls();
     ASSERT_FALSE(calls.empty());
@@ -174,26 +211,29 @@
 
 TEST_F(RimtoneDllTest, RegistryChangesTakeEffectAtTheNextStart)
 {
-    StartCommand();
+    ASSERT_NO_FATAL_FAILURE(StartCommand());
     PickedHole(1, 101);
     // Changed after the start, so this pass still uses the colours loaded then.
     ASSERT_TRUE(SetStringValue(kKey, L"mColor101", L"MAINCOLOR02"));
 
-    EXPECT_EQ(PavStubCallExecute(0, nullptr, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    SubHoleRecord subHole{};
+    ASSERT_NO_FATAL_FAILURE(ReadPickedSubHole(1, 101, &subHole));
     // 5 comes from the default MAINCOLOR06 loaded at the start.
-    EXPECT_EQ(ReadBackHole(1).subHoles[0].color, 5) << "the colours loaded at the start, not the registry's";
+    EXPECT_EQ(subHole.color, 5) << "the colours loaded at the start, not the registry's";
 
     ASSERT_EQ(PavStubCallStartCommand(), 0);
     PavStubPickAll();
-    EXPECT_EQ(PavStubCallExecute(0, nullptr, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    ASSERT_NO_FATAL_FAILURE(ReadPickedSubHole(1, 101, &subHole));
     // The next start reloads MAINCOLOR02, which gives 1.
-    EXPECT_EQ(ReadBackHole(1).subHoles[0].color, 1);
+    EXPECT_EQ(subHole.color, 1);
 }
 
 TEST_F(RimtoneDllTest, EmptyPickReturnsZeroWithoutMessage)
 {
-    StartCommand();
-    EXPECT_EQ(PavStubCallExecute(0, nullptr, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(StartCommand());
+    ASSERT_NO_FATAL_FAILURE(RunPass());
     EXPECT_EQ(StandInCallNames(),
               (std::vector<std::string>{ "PavIddOpenSelIdData", "PavIddGetHeadSelIdData", "PavIddCloseSelIdData" }));
     EXPECT_TRUE(StandInMessages().empty());
@@ -202,7 +242,7 @@
 TEST_F(RimtoneDllTest, ConfirmationWithOkStoresTheSwatchesAndTheNextPickUsesThem)
 {
     ASSERT_TRUE(SetStringValue(kKey, L"mColor201", L"MAINCOLOR07"));
-    StartCommand();
+    ASSERT_NO_FATAL_FAILURE(StartCommand());
     PickedHole(1, 101);
     PickedHole(2, 201);
 
@@ -223,22 +263,25 @@
             EXPECT_EQ(StoredName(L"mColor101"), L"MAINCOLOR10");
             Click(settings, IDOK);
         });
-    EXPECT_EQ(PavStubCallExecute(7, nullptr, nullptr, nullptr), 0);
-    EXPECT_TRUE(script.Finished());
+    ASSERT_NO_FATAL_FAILURE(RunSettings(script));
     EXPECT_EQ(PavStubGetCallCount(), 0) << "the settings road calls nothing of the host";
     // OK wrote the MAINCOLOR07 the swatch showed over the value changed behind the dialog.
     EXPECT_EQ(StoredName(L"mColor201"), L"MAINCOLOR07");
 
     PavStubPickAll();
-    EXPECT_EQ(PavStubCallExecute(0, nullptr, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    SubHoleRecord drill{};
+    SubHoleRecord boring{};
+    ASSERT_NO_FATAL_FAILURE(ReadPickedSubHole(1, 101, &drill));
+    ASSERT_NO_FATAL_FAILURE(ReadPickedSubHole(2, 201, &boring));
     // MAINCOLOR10 gives 9 and MAINCOLOR07 gives 6.
-    EXPECT_EQ(ReadBackHole(1).subHoles[0].color, 9) << "reloaded after OK";
-    EXPECT_EQ(ReadBackHole(2).subHoles[0].color, 6);
+    EXPECT_EQ(drill.color, 9) << "reloaded after OK";
+    EXPECT_EQ(boring.color, 6);
 }
 
 TEST_F(RimtoneDllTest, ConfirmationWithCancelKeepsThePicksStoredButNotInUse)
 {
-    StartCommand();
+    ASSERT_NO_FATAL_FAILURE(StartCommand());
     PickedHole(1, 101);
     ModalScript script;
     // From the keyboard alone: to the drill swatch, open, MAINCOLOR06 down to MAINCOLOR14, pick, cancel.
@@ -248,18 +291,20 @@
         script.Do([key] { PressKey(key); });
     script.WaitFor(kPickerCaption).Do([] { PressKey(VK_DOWN); }).Do([] { PressKey(VK_RETURN); });
     script.Then([] { return FindShownDialog(kPickerCaption) == nullptr; }).Do([] { PressKey(VK_ESCAPE); });
-    EXPECT_EQ(PavStubCallExecute(7, nullptr, nullptr, nullptr), 0);
-    EXPECT_TRUE(script.Finished());
+    ASSERT_NO_FATAL_FAILURE(RunSettings(script));
     // Cancelling the settings dialog keeps what the picker already stored.
     EXPECT_EQ(StoredName(L"mColor101"), L"MAINCOLOR14");
 
-    EXPECT_EQ(PavStubCallExecute(0, nullptr, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    SubHoleRecord subHole{};
+    ASSERT_NO_FATAL_FAILURE(ReadPickedSubHole(1, 101, &subHole));
     // The pass still uses MAINCOLOR06, loaded at the start.
-    EXPECT_EQ(ReadBackHole(1).subHoles[0].color, 5) << "the colours loaded at the start";
+    EXPECT_EQ(subHole.color, 5) << "the colours loaded at the start";
 
     ASSERT_EQ(PavStubCallStartCommand(), 0);
     PavStubPickAll();
-    EXPECT_EQ(PavStubCallExecute(0, nullptr, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    ASSERT_NO_FATAL_FAILURE(ReadPickedSubHole(1, 101, &subHole));
     // The next start loads MAINCOLOR14, which gives 13.
-    EXPECT_EQ(ReadBackHole(1).subHoles[0].color, 13) << "in use from the next start";
-}
+    EXPECT_EQ(subHole.color, 13) << "in use from the next start";
+}
